The tests of written hierarchies and communities check membership from one side: they ask a cluster or community for its nodes and compare the shares. The opposite question goes unchecked. Nothing compares the ancestors of a node, the direct owners of an item with the parts of a cluster, or the communities of a node with the answer from the other side, so a wrong share or order there would pass. Both sides should be checked against each other, for hierarchies as described and as read back from a file, and for found communities, with proof that the hierarchy checks aren't empty.

A hierarchy and a set of communities can each be asked about membership in two directions. I can take a cluster and ask what lies in it, or take a node and ask where it lies. The hierarchy test describes a hierarchy, writes it, parses it again and compares the result, but its comment promises only a level by level comparison, a check of each cluster's members against `unwrap`, and the measures. All of that starts at the cluster. The communities test is the same: `expected`, `members` and `shares` are all filled from `found.members(community)`.

The other direction has its own accessors. `HierarchyFile` offers `owners` and `ancestors` for an item, next to `parts` and `members` for a cluster, and `Communities` offers `of` for a place next to `members`. Their documentation gives both directions the same meaning of a share, namely the part of the owned item that lies in the owner. The two answers must therefore be transposes of each other, and that is a check which needs no further source of truth.

A small example shows what slips through today. Suppose a node lies half in cluster A and half in cluster B, and both lie wholly in a root R. `ancestors` should give 0.5 for A, 0.5 for B and 1 for R, because the shares add up over both paths. If it took only one path, it would give 0.5 for R. No present check of the hierarchy test looks at that number, so the test passes. With the new comparison, `members(R)` gives 1 and `ancestors` gives 0.5, and `expectAlike` fails on the pair.

The communities have a similar example. Say a node has 0.7 in community 0 and 0.3 in community 2. `of` promises the largest share first, so 0.7 has to lead. If 0.3 came first, the lists and tables would still match `expected`, since none of that is built from `of`. The new check compares neighbours in the sequence and fails because 0.3 is not at least 0.7.

For hierarchies I build four maps keyed by the owner and then by what it owns: one each from `owners`, `ancestors`, `parts` and `members`. Then `parts` must equal `owners`, and `ancestors` must equal `members`. The existing `Members` type and `expectAlike` already do this comparison, including the check for surplus entries, so I reuse them instead of writing a second comparison. The keys are item numbers here and not ids, because nodes and clusters appear together in `owners` and `parts`, and an id alone might not tell them apart. The comment of `Members` has to say that it covers this use as well.

I considered recomputing `ancestors` by multiplying shares along the owners. That would repeat the algorithm under test in the test itself, and the comparison with `members` already catches a wrong product or a forgotten path as long as both walks don't err in the same way. The members of the described file are also compared with `unwrap`, which ties the pair to the hierarchy that was built.

A map hides one kind of fault: an item that is listed twice simply overwrites itself. `ancestors` and `members` are documented as ascending, so I check that their item numbers strictly rise. This covers the promised order and repeated items at once. `parts` makes no promise about order, so I expect none there.

The tolerance can be much tighter than the 1e-5 used between the described and the parsed file. There, written shares are rounded to six digits. Here, both sides are asked of one and the same file, so they start from identical stored numbers, and only the order of double additions and multiplications can differ. I take 1e-9, which leaves room for that and nothing else. It holds for the parsed file too, because its rounding has happened before either side is asked.

Both files deserve the check. The described one is built from memory and the other one by the parser, so their owner tables probably come from different code. I call the helper once for each, with a `SCOPED_TRACE` that names which one failed, since the assertions inside would otherwise look the same for both.

The communities get their own helper, because `Communities` numbers nodes by place and has its own promises. Each node must have at least one community, its shares must add up to 1, larger shares come first, and among equal shares the lower community number comes first. The number of nodes with several communities must also equal `found.shared()`, a figure that the test already sums over its rounds. The map from `of` is then compared with the one from `members`. I allow 1e-5 for the sum and 1e-6 for single shares, as `Share` is probably a single precision number.

A comparison of two empty maps succeeds, so a hierarchy without levels passes without testing anything. That is right for such a hierarchy, but the test as a whole must not consist of them. `Counts` already serves this purpose with its two minimums, so I add a third counter for the pairs of a node and an ancestor. The test already demands more than 30 measured levels. Each of those should contribute at least one cluster with a node in it, so more than 30 pairs is a safe lower bound; the real number is probably far higher.

The helpers use `ASSERT` macros and return nothing, as `expectAlike` does, so a failure leaves only the helper while gtest still records it. The hierarchy test and the communities test keep their present checks, inputs and random draws, because the helpers take nothing from `rnd`. What remains is to mend two comments: the one on `Counts`, which speaks of two minimums, and the one that lists what the hierarchy check does.

@@ -51,7 +51,8 @@
     return readNetwork(source, {.file = "net", .format = format});
 }
 
-/// The shares of the nodes of each cluster.
+/// The shares of the nodes, or of other items, in each cluster. Clusters and items are keyed by
+/// their ids, or by their numbers where both sides of a comparison use these.
 using Members = std::map<Id, std::map<Id, double>>;
 
 // Maps each cluster id to its nodes and their shares. completeShares is indexed by member
@@ -111,16 +112,52 @@
 }
 
 // shared counts hierarchies with some item of several owners. measured counts levels whose
-// measures were checked against a fresh evaluation. The test requires minimums of both, so that
+// measures were checked against a fresh evaluation. climbed counts pairs of a node and a cluster
+// above it that were compared from both ends. The test requires minimums of all three, so that
 // each path is really exercised.
 struct Counts {
     int shared = 0;
     int measured = 0;
+    int climbed = 0;
 };
 
+// Strictly, so that an item listed twice fails too; a map would hide it.
+void expectAscending(const std::vector<HierarchyFile::Share>& items) {
+    for (std::size_t i = 1; i < items.size(); ++i) ASSERT_LT(items[i - 1].item, items[i].item);
+}
+
+// Asks one file from both ends who owns what: owners and ancestors start at what is owned, parts
+// and members at the cluster. All maps are keyed by the numbers of the items, the cluster first.
+void expectOwnersAgree(const HierarchyFile& file, Counts& counts) {
+    using Item = HierarchyFile::Item;
+    const Item items = file.nodes() + file.clusters();
+    Members owners;
+    for (Item item = 0; item < items; ++item)
+        for (const auto& owner : file.owners(item)) owners[owner.item][item] = owner.share;
+    Members ancestors;
+    for (Item node = 0; node < file.nodes(); ++node) {
+        const auto above = file.ancestors(node);
+        expectAscending(above);
+        for (const auto& cluster : above) ancestors[cluster.item][node] = cluster.share;
+        counts.climbed += static_cast<int>(above.size());
+    }
+    Members parts;
+    Members members;
+    for (Item cluster = file.nodes(); cluster < items; ++cluster) {
+        for (const auto& part : file.parts(cluster)) parts[cluster][part.item] = part.share;
+        const auto below = file.members(cluster);
+        expectAscending(below);
+        for (const auto& node : below) members[cluster][node.item] = node.share;
+    }
+    // Both ends start from the same stored shares, so only the order of the sums may differ.
+    expectAlike(parts, owners, 1e-9);
+    expectAlike(ancestors, members, 1e-9);
+}
+
 // Describes the hierarchy in memory, writes it to h.rhb and parses it back. It then compares the
-// two level by level, checks each cluster's members against unwrap, and, where possible, checks
-// the level measures against an independent evaluation of the network text.
+// two level by level, asks both for owners from either end, checks each cluster's members against
+// unwrap, and, where possible, checks the level measures against an independent evaluation of the
+// network text.
 template <class LinksT>
 void expectHierarchy(const Hierarchy<LinksT>& hier, const std::string& network, Counts& counts) {
     const HierarchyFile file = describedHierarchy(hier, "h");
@@ -132,6 +169,14 @@
     ASSERT_EQ(read.clusters(), file.clusters());
     const bool shared = isShared(file);
     counts.shared += shared;
+    {
+        SCOPED_TRACE("as described");
+        expectOwnersAgree(file, counts);
+    }
+    {
+        SCOPED_TRACE("as read back");
+        expectOwnersAgree(read, counts);
+    }
     // The same 0.75 goes to levelMeasures, evaluateClusters and rootModularity, so their results
     // can be compared directly.
     const auto measures = levelMeasures(hier, 0.75);
@@ -228,6 +273,7 @@
     }
     EXPECT_GT(counts.shared, 3);
     EXPECT_GT(counts.measured, 30);
+    EXPECT_GT(counts.climbed, 30);
 }
 
 /// The names of the nodes in each community.
@@ -244,6 +290,39 @@
                 static_cast<double>(shares[i]);
     }
     return result;
+}
+
+// Asks for the communities of each node and for the nodes of each community, which must agree.
+// Nodes are keyed by their places.
+void expectCommunitiesAgree(const Communities& found) {
+    Members ofNodes;
+    Size shared = 0;
+    for (Size place = 0; place < found.nodes(); ++place) {
+        const auto own = found.of(place);
+        ASSERT_FALSE(own.empty()) << place;
+        double sum = 0;
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            const double share = static_cast<double>(own[i].share);
+            // The largest share comes first, and the lower number among equal ones.
+            if (i > 0) {
+                const double before = static_cast<double>(own[i - 1].share);
+                ASSERT_GE(before, share) << place;
+                if (before <= share) {
+                    ASSERT_LT(own[i - 1].community, own[i].community) << place;
+                }
+            }
+            ofNodes[own[i].community][static_cast<Id>(place)] = share;
+            sum += share;
+        }
+        ASSERT_NEAR(sum, 1, 1e-5) << place;
+        shared += own.size() > 1;
+    }
+    EXPECT_EQ(shared, found.shared());
+    Members ofCommunities;
+    for (Id community = 0; community < found.count(); ++community)
+        for (const auto& [place, share] : found.members(community))
+            ofCommunities[community][place] = static_cast<double>(share);
+    expectAlike(ofNodes, ofCommunities, 1e-6);
 }
 
 TEST(WrittenCommunities, ComeBackFromEachForm) {
@@ -268,6 +347,7 @@
         }
         const Communities found = communities(FlatNetwork::ofPairs(src, dst, {}, ids));
         shared += found.shared();
+        expectCommunitiesAgree(found);
         std::map<Id, std::map<std::string, double>> expected;
         CommunityArrays arrays;
         std::vector<Size> ends;
